In a narrow window the status bar shortens the message and the syntax read-out so that the other segments stay whole. A long message, or a syntax error that does not fit, then appears cut, and the bar offers no way to read the rest except widening the window. Resting the pointer on a shortened message or syntax read-out should show its whole text just above the bar, inside the window and in the colours of the current theme. It should follow text changes and resizes, and go away when the pointer leaves or nothing is cut.

The status bar has six segments, and two of them give way when space is short. The comment in _setup_status_bar says so: the message and the syntax read-out show a text shortened to their share of the bar instead of their variable. In the code, gives_way is true for k < 2, and those two labels get -text where the other four get -textvariable. The whole text still exists in status_message_var and status_syntax_var, but the user only sees the part that fits.

That is a sound choice for the layout but a poor one for the reader. The message carries notices about files and saves, and the read-out carries syntax errors, so the part that is cut off may be the part that matters. At present the only event bound on the bar in these lines is <Configure>, which calls _fit_status_segments, and each label goes into status_bar_labels with no binding of its own. Pointing at a cut text therefore does nothing.

The natural remedy is a tip: while the pointer is on a segment that is cut, its whole text appears above the bar. I want it only for the two segments that give way. The other four follow their variables directly, so a tip there would repeat what is already on screen. For the same reason, a message that fits gets no tip either.

The window already has a notices box, and a click on the segment could open that instead. I decide against it because a box interrupts the user and has to be dismissed, which is too heavy for reading the end of a line. Making the bar two lines high whenever something is cut is no better, since the panes would move each time the status changes.

The tip can be a separate toplevel with overrideredirect or a label placed in the main window. I take the label. A toplevel brings window manager differences between platforms and screen coordinates, whereas a child of the root placed over the panes needs neither. Its bottom left corner is anchored at the top of the bar, so it never lies under a pointer that is on the bar, and showing it cannot cause a <Leave> that hides it again at once.

There has to be some state: the tip's label and the segment under the pointer. The class declaration should not change for this, and only the callbacks made in _setup_status_bar need the state. A small StatusTip struct held by a shared pointer and captured by those callbacks is enough. It holds Widget values, which do not own their Tk widgets, so a callback that outlives the bar keeps nothing alive in Tk. The label is created the first time a cut segment is pointed at, so a session that never needs it has no extra child in the root.

To decide whether a segment is cut, I compare what its label shows with the variable, rather than repeating the measuring. One detail matters here: the bar shows the message as one line, with line breaks turned into spaces. A message such as "Saved\nDone" that fits would be displayed as "Saved Done" and would look different from its variable. I therefore replace line feeds with spaces in the whole text before comparing, and the tip shows that same one-line form.

The text can change while the pointer rests on it, for example when an operation reports progress or an edit changes the syntax error. If the tip were only filled on <Enter>, it would go stale. So the callback that runs on every write of the six variables, and on the bar's <Configure>, first calls _fit_status_segments and then updates the tip. The order matters, because the comparison has to see the newly fitted text. This also covers a message that becomes cut under a pointer that is already there, and a tip whose text now fits and which must go.

Geometry has a delay of its own. When a text changes, grid moves the neighbouring labels at the next idle turn, so the syntax label's x can still be the old one when the tip is updated. I bind <Configure> on the two labels to the same update, which corrects the tip's position as soon as a label has really moved. This cannot loop, because placing the tip in the root changes no size or position inside the bar.

For the width, the text wraps at the bar's width minus the tip's own padding and border. With a bar 800 pixels wide, 6 pixels of padding and 1 of border on each side, -wraplength is 786, so a very long error runs over several lines instead of leaving the window. Horizontally, the tip starts at its segment's left edge and moves left only as far as it must. If the syntax label stands at x 400 and the tip needs 500 pixels, min(400, 800 - 500) gives 300, and the tip ends exactly at the bar's right edge. Today the same pointer movement shows nothing at all.

For the colours I follow the way this file already styles its own widgets: a named style, StatusTip.TLabel, configured in _apply_theme_colors in a step of its own. A theme the toolkit partly refuses then still gets the rest, and a theme switch recolours a tip that already exists without extra code. I take list_select_bg with sidebar_fg, a background and text colour from the same palette, so the tip stands out from the pane beneath it, and I give it a thin border in inset_border.

Failure and shutdown need some care. The variables may be written while the window closes, so the update returns at once when the bar no longer exists. Any other TkError while the tip is shown is caught and noted through fallbacks_, like other optional parts of the appearance that the toolkit refuses. The tip is a convenience, and its failure must not disturb the status write that triggered it.

One limit is worth stating. A read-out squeezed until it shows no characters leaves only its label's padding to point at, so it is hard to hit. The tip still appears when the pointer does land there, because an empty text differs from the whole one. I also show the tip without a delay. It only appears for cut texts, so it seldom flashes by, and a delay would need a timer to be kept and cancelled.

A test should narrow the window, set a long message, generate <Enter> on the first label and find a mapped label in the root that holds the whole message. It should then write a new long message and see the tip follow, write a short one and see it disappear, and generate <Leave> on a cut text and see it go. A short message containing a line feed should produce no tip. The existing checks on the bar should not be affected, since the labels, their order and their fitted texts stay as they are.

@@ -1,6 +1,7 @@
 // Window layout and appearance: the two-row paned layout and its one side-
-// panel width, the status bar and status channel, the light and dark themes
-// with their palettes, and the themed, self-hiding scrollbars.
+// panel width, the status bar (with the tip that reads a cut segment whole)
+// and status channel, the light and dark themes with their palettes, and the
+// themed, self-hiding scrollbars.
 #include <algorithm>
 #include <exception>
 #include <limits>
@@ -264,6 +265,42 @@
 // ---------------------------------------------------------------------------
 // Status bar and status channel
 
+namespace {
+
+// The status tip's border, and the space between it and the text.
+constexpr int kStatusTipBorder = 1;
+constexpr int kStatusTipPadX = 6;
+constexpr int kStatusTipPadY = 3;
+
+// The tip above the status bar: the whole text of the segment under the
+// pointer, while the bar shows that segment cut.
+struct StatusTip {
+  tk::Widget window;   // one label for both segments; null until first needed
+  tk::Widget pointed;  // the segment under the pointer; null when there is none
+};
+
+void hide_status_tip(const StatusTip& tip) {
+  if (tip.window.exists()) tip.window.app().call("place", "forget", tip.window);
+}
+
+// Shows `text` right above the bar, wrapped to the bar's width. The tip starts
+// at the left edge of the segment pointed at, or as far left of it as it must
+// to end inside the bar. It never covers the bar: the pointer stays on the
+// segment.
+void show_status_tip(StatusTip& tip, const tk::Widget& bar, const std::string& text) {
+  tk::App& app = bar.app();
+  if (!tip.window.exists())
+    tip.window = app.create("ttk::label", app.root(), {"-style", "StatusTip.TLabel", "-justify", "left"});
+  const int width = bar.winfo_int("width");
+  const int wrap = std::max(1, width - 2 * (kStatusTipPadX + kStatusTipBorder));
+  tip.window.configure({"-text", text, "-wraplength", wrap});
+  const int left = std::min(tip.pointed.winfo_int("x"), width - tip.window.winfo_int("reqwidth"));
+  tip.window.place({"-x", bar.winfo_int("x") + std::max(0, left), "-y", bar.winfo_int("y"), "-anchor", "sw"});
+  app.call("raise", tip.window);
+}
+
+}  // namespace
+
 void RAZAZU::_setup_status_bar() {
   tk::App& app = *app_;
   status_message_var = app.make_var("Ready");
@@ -283,12 +320,34 @@
   if (!editor_output_paned.is_null()) app.call("pack", "configure", status_bar, "-before", editor_output_paned);
   app.call("grid", "columnconfigure", status_bar, 0, "-weight", 1);
   status_bar_labels.clear();
+  auto tip = std::make_shared<StatusTip>();
+  // Brings the tip in line with the pointer and with what the segments show.
+  auto update_tip = [this, tip] {
+    if (!status_bar.exists()) return;
+    try {
+      if (tip->pointed.is_null()) {
+        hide_status_tip(*tip);
+        return;
+      }
+      // The bar shows line breaks as spaces: that alone cuts nothing.
+      std::string whole = (tip->pointed == status_bar_labels[0] ? status_message_var : status_syntax_var).get();
+      std::replace(whole.begin(), whole.end(), '\n', ' ');
+      if (tip->pointed.cget("-text") == whole) {
+        hide_status_tip(*tip);
+      } else {
+        show_status_tip(*tip, status_bar, whole);
+      }
+    } catch (const tk::TkError&) {
+      fallbacks_.note("Showing a cut status text whole");
+    }
+  };
   const tk::Var* vars[] = {&status_message_var, &status_syntax_var, &status_caret_var,
                            &status_solver_var,  &status_genai_var,  &status_runtime_var};
   for (int k = 0; k < 6; ++k) {
     // The message and the syntax read-out may be long: they show a text
     // shortened to their share of the bar (_fit_status_segments) instead of
     // their variable, so that a narrow window keeps the other segments whole.
+    // Pointing at one that is cut shows its whole text in the tip.
     const bool gives_way = k < 2;
     tk::Widget label =
         app.create("ttk::label", status_bar,
@@ -297,12 +356,30 @@
     label.grid({"-row", 0, "-column", k, "-sticky", k == 0 ? "ew" : "w", "-padx",
                 std::vector<std::string>{k == 0 ? "0" : "10", "0"}});
     status_bar_labels.push_back(label);
+    if (gives_way) {
+      label.bind("<Enter>", [tip, update_tip, label] {
+        tip->pointed = label;
+        update_tip();
+      });
+      label.bind("<Leave>", [tip, update_tip] {
+        tip->pointed = tk::Widget();
+        update_tip();
+      });
+      // A segment moves only after the text beside it has changed: the tip
+      // goes along then.
+      label.bind("<Configure>", update_tip);
+    }
   }
   // Label padding around the text, the same for every segment's style.
   _status_label_pad = std::max(
       0, status_bar_labels[2].winfo_int("reqwidth") - app.font_measure(interface_button_font, status_caret_var.get()));
-  for (const tk::Var* v : vars) v->on_write([this] { _fit_status_segments(); });
-  status_bar.bind("<Configure>", [this] { _fit_status_segments(); });
+  // The tip comes second: it goes by what the fitted segments show.
+  auto refit = [this, update_tip] {
+    _fit_status_segments();
+    update_tip();
+  };
+  for (const tk::Var* v : vars) v->on_write(refit);
+  status_bar.bind("<Configure>", refit);
   _refresh_status_context();
 }
 
@@ -508,6 +585,14 @@
   step("Styling StatusBarMeta.TLabel", [&] {
     app.style_configure("StatusBarMeta.TLabel", {"-background", s(p.status_bg), "-foreground", s(p.status_meta_fg),
                                                  "-font", interface_button_font});
+  });
+  step("Styling StatusTip.TLabel", [&] {
+    app.style_configure(
+        "StatusTip.TLabel",
+        {"-background", s(p.list_select_bg), "-foreground", s(p.sidebar_fg), "-bordercolor", s(p.inset_border),
+         "-relief", "solid", "-borderwidth", kStatusTipBorder, "-padding",
+         std::vector<std::string>{std::to_string(kStatusTipPadX), std::to_string(kStatusTipPadY)}, "-font",
+         interface_button_font});
   });
   step("Styling TScrollbar", [&] {
     app.style_configure(
